The open and close code that recording and playback devices share in the pulse backend still deals with the differences between the two kinds. Opening checks the device type to decide whether the device gets the recording's position, and closing makes each caller name a reset function that is the same operation for both. Someone adjusting how a player opens has to look inside generic code to find it. Please keep what is particular to playback with the playback open, and keep the shared code free of device-type checks and redundant parameters. Behaviour towards callers must stay exactly as it is.

The shared `open` template builds its device through a second template, `make`, which exists for one reason: a `PulseOutput` takes one more constructor argument than a `PulseInput`. `make` tests `std::is_same_v<Device, PulseOutput>` in an `if constexpr` and repeats nearly the same `std::make_unique` call in both branches. The only difference is the lambda that calls `recording()`. So a fact about playback, that a player follows the clock of the recording it plays, sits in code that is generic over devices, while `openOutput` gives no hint of it.

`close` has a milder form of the same awkwardness. It takes a pointer to member called `handBackAll`, so it looks as if the way buffers are handed back varies by device. It does not: `closeInput` passes `&PulseInput::reset` and `closeOutput` passes `&PulseOutput::reset`. Both classes declare `reset()` with the same signature, and for both it is the call that ends what is queued. The only real difference between the two closes is the message, `MM_WIM_CLOSE` or `MM_WOM_CLOSE`.

For the open, I let the template accept trailing constructor arguments and forward them to `std::make_unique<Device>`. `openOutput` then passes the lambda itself, with the comment about the recording's clock beside it, and an open that passes nothing extra constructs its device from the five common arguments. `make` has no purpose after that and goes away, together with the type test. For the close, the template calls `device->reset()` directly and keeps only the message as a parameter.

One alternative is to overload `make` for each device type, but that keeps the extra layer and still repeats the five common arguments. Another is to have each public method build its own device and hand it to a shared function. That would not work well, because the format check and the creation of `connection_` come before the construction, and both would have to be split out or repeated. Forwarding leaves that order alone: the device is still constructed after `index` is settled and before the `PulseLock` is taken for `join()`.

Take an output opened with `WAVE_MAPPER`. Today `index` stays `nullopt`, `make` picks the first branch, and `PulseOutput` receives the connection, handle, window, format, `nullopt` and the lambda. With the new code the pack holds that one lambda, so the constructor receives the same six arguments. For an input opened with device id 2, `index` is 2 and the second branch passes five arguments; with an empty pack the same five are passed. The lambda still captures only `this` and still becomes the `std::function` that the `PulseOutput` constructor declares, so it lives as long as it did before.

The close needs one piece of care. `device` is a `std::unique_ptr`, so `device->reset()` hands the buffers back, whereas `device.reset()` would destroy the device before `leave` and `post` use it. The arrow form is the right one, and it stays inside the scope that holds the loop's lock. Closing an open input with handle 7 therefore still removes it from the map, resets it under the lock, leaves the server and posts `MM_WIM_CLOSE`. An unknown handle still returns `MMSYSERR_INVALHANDLE` before any of that.

There is one trap in the open. The `Recording` parameter of `PulseOutput` has an empty default, so an output open that forgot the lambda would compile and yield a player with no recording to follow. That makes it more useful to have the argument visible in `openOutput`, next to the reason for it. The include changes too: nothing else here probably needs `<type_traits>`, which I still want to confirm by compiling, and `std::forward` calls for `<utility>`.

No result, message or order changes, so no new test expectation follows. What tests should pin down is that a player opened through the backend still follows a recording whose clock runs apart, which the skewed clock test probably exercises, and that closing a device with queued buffers hands them back before the close message arrives.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -39,10 +39,11 @@
     return on(inputs_, handle, [&header](PulseInput& d) { return d.add(header); });
   }
   MMRESULT unprepareInput(HWAVEIN handle, WAVEHDR&) override { return known(inputs_, handle); }
-  MMRESULT closeInput(HWAVEIN handle) override { return close(inputs_, handle, &PulseInput::reset, MM_WIM_CLOSE); }
+  MMRESULT closeInput(HWAVEIN handle) override { return close(inputs_, handle, MM_WIM_CLOSE); }
 
   MMRESULT openOutput(HWAVEOUT handle, UINT deviceId, const WAVEFORMATEX& format, HWND notify) override {
-    return open(outputs_, handle, deviceId, format, notify);
+    // A player follows the clock of the recording whose blocks it plays.
+    return open(outputs_, handle, deviceId, format, notify, [this] { return recording(); });
   }
   MMRESULT prepareOutput(HWAVEOUT handle, WAVEHDR&) override { return known(outputs_, handle); }
   MMRESULT write(HWAVEOUT handle, WAVEHDR& header) override {
@@ -52,7 +53,7 @@
     return on(outputs_, handle, [](PulseOutput& d) { return d.reset(); });
   }
   MMRESULT unprepareOutput(HWAVEOUT handle, WAVEHDR&) override { return known(outputs_, handle); }
-  MMRESULT closeOutput(HWAVEOUT handle) override { return close(outputs_, handle, &PulseOutput::reset, MM_WOM_CLOSE); }
+  MMRESULT closeOutput(HWAVEOUT handle) override { return close(outputs_, handle, MM_WOM_CLOSE); }
 
  private:
   template <class Device>
@@ -81,9 +82,11 @@
   // The open returns at once: the device sets up its stream on the loop's
   // thread whenever the server is ready, and reports its open then. Only the
   // format is checked here; a device id is looked up in the server's
-  // listing, which only the server can answer.
-  template <class Device>
-  MMRESULT open(Devices<Device>& devices, std::int32_t handle, UINT deviceId, const WAVEFORMATEX& format, HWND notify) {
+  // listing, which only the server can answer. `extra` is what the device's
+  // constructor takes beyond the arguments common to both directions.
+  template <class Device, class... Extra>
+  MMRESULT open(Devices<Device>& devices, std::int32_t handle, UINT deviceId, const WAVEFORMATEX& format, HWND notify,
+                Extra&&... extra) {
     const std::optional<PulseSampleFormat> sampleFormat = ToPulseFormat(format);
     if (!sampleFormat) return WAVERR_BADFORMAT;
     // The thread that opens the devices handles their blocks too (asking
@@ -93,22 +96,12 @@
     if (!connection_) return MMSYSERR_NODRIVER;
     std::optional<std::uint32_t> index;  // nullopt: the server's default device
     if (deviceId != WAVE_MAPPER) index = deviceId;
-    auto device = make<Device>(handle, notify, *sampleFormat, index);
+    auto device = std::make_unique<Device>(connection_, handle, notify, *sampleFormat, index,
+                                           std::forward<Extra>(extra)...);
     PulseLock lock(*connection_);
     device->join();
     devices[handle] = std::move(device);
     return MMSYSERR_NOERROR;
-  }
-
-  template <class Device>
-  std::unique_ptr<Device> make(std::int32_t handle, HWND notify, PulseSampleFormat format,
-                               std::optional<std::uint32_t> index) {
-    if constexpr (std::is_same_v<Device, PulseOutput>) {
-      // A player follows the clock of the recording whose blocks it plays.
-      return std::make_unique<Device>(connection_, handle, notify, format, index, [this] { return recording(); });
-    } else {
-      return std::make_unique<Device>(connection_, handle, notify, format, index);
-    }
   }
 
   // Where the recording stands: the first open input that records. Called
@@ -120,14 +113,14 @@
   }
 
   template <class Device>
-  MMRESULT close(Devices<Device>& devices, std::int32_t handle, MMRESULT (Device::*handBackAll)(), UINT closedMessage) {
+  MMRESULT close(Devices<Device>& devices, std::int32_t handle, UINT closedMessage) {
     const auto it = devices.find(handle);
     if (it == devices.end()) return MMSYSERR_INVALHANDLE;
     std::unique_ptr<Device> device = std::move(it->second);
     devices.erase(it);
     {
       PulseLock lock(*device->connection());
-      (device.get()->*handBackAll)();
+      device->reset();  // the device's own: hands back what is queued
     }
     leave(*device);
     device->post(closedMessage);
